Some checks in the stage start tests still pass when the behaviour they describe is broken. The health check after the hit in the two-tank test compares the other tank with the shared definition as it reads after the hit. It also never confirms that the hit did anything. The comment saying counter tanks share `tankCount` with patrol tanks is backed only by a count of one. The two-tank test also reads its first broadcast without knowing that there is one. Make these tests fail when health is shared, when the two kinds of tank are not counted together, or when the broadcast is missing.

The independence check hits `tanks[0]` for 50 and then expects `tanks[1]` to have a `Health()` equal to `def->maxHealth`. The comment above it says health belongs to each tank and not to the shared definition. The expected value, however, is read from that same definition after the hit. If health did live in the definition, both sides of the comparison would drop together and the check would still pass, so it misses the very fault it describes.

Take a definition with a `maxHealth` of 100 and suppose a hit wrote through to it. After `Hit(50)` the definition holds 50, `tanks[1]` reports 50, and the present line compares 50 with 50 and passes. If I store the full value before the hit, the comparison becomes 50 against 100 and fails. With correct code, `tanks[1]` still reports 100 and the stored value is 100, so the check passes as it does today.

The same lines have a second hole, because nothing looks at `tanks[0]` afterwards. If `Hit` did nothing at all, the other tank would be full for a trivial reason. I therefore also expect the struck tank to be below the full value, and the definition to still hold that value. I use a less-than comparison and not exactly 50 less, because the arithmetic of a hit belongs to `Damagable`, and this file is concerned with whether two spawned tanks are separate.

For that comparison to mean something, the tanks must begin at full health. The loop checks `MaxHealth`, which takes the current health when the component starts, but it does not look at the current health itself. I add that check beside it, and the same one for the counter tank against `tank_maxHealth`. Both should hold after the single frame, since nothing there hits a tank.

The counting claim has a similar weakness. The comment says counter tanks go into the same `tankCount` as patrol tanks, yet the expected count is 1 and a counter tank is already present, so no patrol tank can be part of that total. Suppose the controller took the patrol number first and then overwrote it with the counter number. The existing check would still see 1 and pass. With two patrol tanks and one counter tank, the same fault gives 1 where 3 is expected.

So the sum needs its own case with both lists filled. I could add patrol entries to the existing counter test, but that test is about dressing one counter tank from its definition, and it is clearer with one tank in the scene. The new case reuses `patrol_heavy.json` and `counter_basic.json`, so it needs no new data. It expects three `TankBadgeDrop` components, because a total of 3 would prove little if one of the tanks were never created.

For the broadcast in the new case I check the last one and not the first. `SimpleGame` promises to send `Top_UI` after every change of a counter, so the last message must carry the settled total, `(3, 3, 0, 3)`. Whether the first message already includes both kinds probably depends on the order of the steps inside the controller, and I do not want to fix that order here. The comment about the shared count moves to this case, where the numbers support it, and the counter test keeps its count of 1.

Finally, the two-tank test calls `broadcasts.front()` straight after checking `def`. On an empty vector that is undefined behaviour, so a controller that stopped broadcasting could crash the test program where a failed check is wanted. An `ASSERT_FALSE` on `broadcasts.empty()` beforehand turns that into an ordinary failure, and the new case does the same before `back()`. None of the present expectations is loosened, and the only one rewritten is the health comparison, which becomes stricter.

@@ -55,6 +55,7 @@
     // definition and not copies of it.
     auto def = engine::AssetDatabase::Load<EnemyScriptableObject>("data/enemies/patrol_heavy.json");
     ASSERT_NE(def, nullptr);
+    ASSERT_FALSE(broadcasts.empty());
     EXPECT_EQ(broadcasts.front(), std::make_tuple(2, 3, 0, 3));
     auto tanks = engine::FindObjectsOfType<TankBadgeDrop>();
     ASSERT_EQ(tanks.size(), 2u);
@@ -63,6 +64,7 @@
         EXPECT_EQ(t->GetComponent<engine::SpriteRenderer>()->sprite, def->enemySprite);
         EXPECT_EQ(t->GetComponent<Patrolling>()->speed, def->enemySpeed);
         auto* health = t->GetComponent<Damagable>();
+        EXPECT_EQ(health->Health(), def->maxHealth);
         EXPECT_EQ(health->MaxHealth, def->maxHealth);  // the start took the spawned health as full
         EXPECT_EQ(t->transform().position().z, 0.f);
     }
@@ -74,9 +76,15 @@
     EXPECT_NEAR(tanks[1]->transform().position().x, 2.5f, 0.05f);
     EXPECT_EQ(tanks[1]->transform().position().y, 4.f);
     // Health belongs to each tank, not to the shared definition, so hitting one leaves the other
-    // full.
-    tanks[0]->GetComponent<Damagable>()->Hit(50);
-    EXPECT_EQ(tanks[1]->GetComponent<Damagable>()->Health(), def->maxHealth);
+    // full. The full value is read before the hit: a hit that wrote to the definition would
+    // otherwise lower both sides of the comparison.
+    const int full = def->maxHealth;
+    auto* struck = tanks[0]->GetComponent<Damagable>();
+    auto* untouched = tanks[1]->GetComponent<Damagable>();
+    struck->Hit(50);
+    EXPECT_LT(struck->Health(), full);
+    EXPECT_EQ(untouched->Health(), full);
+    EXPECT_EQ(def->maxHealth, full);
 }
 
 TEST_F(StageSpawningTest, ACounterTankGetsItsDefinitionAndShowsThePatrolPicture) {
@@ -91,7 +99,22 @@
     EXPECT_EQ(tank->tankSprite[1], def->tank_attack);
     EXPECT_EQ(tank->GetComponent<engine::SpriteRenderer>()->sprite, def->tank_patrol);
     EXPECT_EQ(tank->GetComponent<TankBadgeDrop>()->_enemyAdvanceSO, def);
-    EXPECT_EQ(tank->GetComponent<Damagable>()->MaxHealth, def->tank_maxHealth);
-    // Counter tanks go into the same tankCount as patrol tanks.
+    auto* health = tank->GetComponent<Damagable>();
+    EXPECT_EQ(health->Health(), def->tank_maxHealth);
+    EXPECT_EQ(health->MaxHealth, def->tank_maxHealth);
     EXPECT_EQ(SimpleGame::Instance->tankCount, 1);
 }
+
+TEST_F(StageSpawningTest, PatrolAndCounterTanksAreCountedTogether) {
+    Start(R"([{"_name": "a", "_enemySO": "data/enemies/patrol_heavy.json", "position": [-2, 3]},
+              {"_name": "b", "_enemySO": "data/enemies/patrol_heavy.json", "position": [2.5, 4]}])",
+          R"([{"_name": "c", "_enemyAdSO": "data/enemies/counter_basic.json", "position": [0, 6]}])");
+    // Every tank of either kind carries one TankBadgeDrop.
+    EXPECT_EQ(engine::FindObjectsOfType<TankBadgeDrop>().size(), 3u);
+    // Counter tanks go into the same tankCount as patrol tanks. The lists differ in length, so
+    // a count taken from one of them alone is 2 or 1, not 3.
+    EXPECT_EQ(SimpleGame::Instance->tankCount, 3);
+    // The last broadcast carries the settled count, whatever the order of the two spawns.
+    ASSERT_FALSE(broadcasts.empty());
+    EXPECT_EQ(broadcasts.back(), std::make_tuple(3, 3, 0, 3));
+}
